A stored viewpoint loses the point the eye looks at. SetEye writes the type and the eye's offset, and GetEye hands back a default eye's target, so a view aimed at one corner of a model returns aimed somewhere else. Let users switch on a setting `PointHasTarget` in the suite-wide `EyeChg` section, off by default, under which the target is saved with the viewpoint and comes back with it, scaled to the model's size as the eye is. While it is off, stored lines and the eyes read from them must stay as they are. Lines stored without a target must remain readable.

An `Eye` has a type, an offset `eye` and a `target`, and the offset is measured from the target. `SetEye` passes only `eye.type` and `eye.eye / unit` to `PointText`, so the target never reaches the store. `GetEye` then builds its result with `Eye().target`. The direction and the distance of a saved view therefore survive, but the place it looks at does not.

Take a model whose unit is 15, a parallel eye at (0, -30, 15) and a target of (1.5, 3, 0.75). Today the stored line is "80 0.000000 -2.000000 1.000000". Reading it back gives the offset (0, -30, 15) again, together with whatever target a default `Eye` has. The caller's (1.5, 3, 0.75) is gone, and nothing signals the loss.

The natural place for the target is the same line, after the eye. The present reader takes the type from the first field and the coordinates from fields 1 to 3, and it ignores anything further. A longer line is therefore harmless to a program that still reads in the present way. It gets the same eye as before and simply does not see the target.

A second entry per viewpoint, holding only the target, would be the other obvious layout. It needs two writes for one viewpoint, and if the second one fails, or another program rewrites only the first, an eye ends up paired with a target from a different view. With one line, the eye and the target always come from the same call to `SetEye`.

I make this a setting because the result of `GetEye` would otherwise change for existing users. Some callers probably put their own target into the eye they receive, while others may rely on the default one, and that still has to be checked before anyone turns the setting on widely. `PointHasTarget` is read through `SuiteInt` with a default of 0, exactly as `PointIsFix` is, and it is looked up on each call.

The setting governs reading as well as writing. If `GetEye` used a target whenever the line had one, switching the setting off would leave a mixture: old saved targets would still take effect while new ones were no longer stored. With the check on both sides, switching it off brings back today's behaviour completely, even for lines that already carry a target.

The target has to go through the same scaling as the eye. If it were stored in model coordinates beside an eye in units, the pair would fit only the model it was saved on. In the example the line becomes "80 0.000000 -2.000000 1.000000 0.100000 0.200000 0.050000". On the same model the target comes back as (1.5, 3, 0.75). On a model twice as large, with a unit of 30, the eye is (0, -60, 30) and the target is (3, 6, 1.5).

At present `GetEye` and `SetEye` each spell out the choice that `PointIsFix` makes, and a comment warns that the two must match. With a second point depending on that choice, I prefer to have it once, so `PointScale` takes the unit and returns either 1.0 or that unit. Both functions call it, and the warning about writing under one setting and reading under the other moves there, because that mismatch is still possible. With `PointIsFix` set, the eye and the target are both stored undivided.

Reading now also depends on how many fields the line has, so I move the splitting out of `GetEye` into `PointFields`, next to `PointText`. The separators stay the space, the carriage return and the line feed, and runs of them still produce no empty fields. The old loop relied on a space appended to the text to finish the last field. The new function stores a non-empty last field after the loop, which gives the same fields for any text.

Lines without a complete target need a rule. A line saved before the setting was switched on has four fields, and so does the built-in default for a name that is not in the store. `GetEye` uses the target only when there are at least seven fields, and otherwise it falls back on `Eye().target` as it does now. A line cut off after five or six fields is treated the same way, because filling the missing coordinates with 0 would aim the view at a point nobody chose. A field that is present but is no number still reads as 0, which is how the eye's coordinates already behave.

Names that `Eye` knows as presets are outside this, since they are not read from the store. The target's precision is that of the eye: six decimals of the unit, so with a unit of 15 the rounding error of a coordinate is at most 0.0000075. `TargetText` has its own buffer of the same size as the one in `PointText`, so the longer line takes no room away from the first four fields.

A test should first pin down the default. With `PointHasTarget` absent, `SetEye` writes the four-field line from the example, and `GetEye` returns the default target even when the store holds a seven-field line. With the setting on, the example should store exactly the seven fields given above and return the eye and the target within the rounding. Reading the same line with a unit of 30 should double both points.

Three more cases are worth covering with the setting on. A four-field line and a six-field line should both give the default target with an unchanged eye, and a line ending without a separator should keep its last coordinate, because that is where the splitting differs in form from the present loop. Finally, with `PointIsFix` also on, the target should be stored as (1.5, 3, 0.75) and read back unscaled for a model of any size.

@@ -2,6 +2,8 @@
  * Keeps named viewpoints and the eye settings in one profile section. A viewpoint is stored as a
  * line of text with a type number and three coordinates, normally divided by a unit taken from the
  * model's size and multiplied by it again on reading, so that it suits models of other sizes.
+ * With PointHasTarget set in the suite-wide settings, the line goes on with the three coordinates
+ * of the eye's target, in the same unit.
  * Names that Eye itself knows are answered without the store, and others fall back on built-in
  * directions.
  */
@@ -21,6 +23,15 @@
 constexpr const wchar_t* kSection = L"EyeChg";
 
 int SuiteInt(const wchar_t* key, int def) { return int(Env_GetInt(kSection, key, def)); }
+
+// Whether a viewpoint is stored and read with its target. Off by default, so that the stored lines
+// and the eyes read from them stay as they are until the setting is made.
+bool PointHasTarget() { return SuiteInt(L"PointHasTarget", 0) != 0; }
+
+// What the coordinates of a viewpoint are divided by on writing and multiplied by on reading, the
+// eye's and the target's alike. A point written under one setting of PointIsFix and read under the
+// other comes back at a different distance.
+double PointScale(double unit) { return SuiteInt(L"PointIsFix", 0) != 0 ? 1.0 : unit; }
 
 // The store of the viewpoints and the rotation settings.
 std::unique_ptr<Profile> PointStore() {
@@ -50,11 +61,36 @@
   return {nullptr, 'P', {0, 0, 1}};
 }
 
+// The fields of a stored line: the type number, the eye's three coordinates and, when the line
+// carries them, the target's three.
+std::vector<std::wstring> PointFields(const std::wstring& line) {
+  std::vector<std::wstring> fields;
+  std::wstring field;
+  for (wchar_t c : line) {
+    if (c == L' ' || c == L'\r' || c == L'\n') {
+      if (!field.empty()) fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The last field may have no separator behind it.
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
 std::wstring PointText(int type, const P3& v) {
   wchar_t buf[160];
   // The type character is written as its number: the default for Prc becomes "80 0.514650
   // -0.735215 0.441129".
   std::swprintf(buf, std::size(buf), L"%d %f %f %f", type, v.x, v.y, v.z);
+  return buf;
+}
+
+// The continuation of PointText's line; the leading space separates it from the eye.
+std::wstring TargetText(const P3& v) {
+  wchar_t buf[160];
+  std::swprintf(buf, std::size(buf), L" %f %f %f", v.x, v.y, v.z);
   return buf;
 }
 
@@ -83,21 +119,8 @@
   }
   const DefaultPoint def = DefaultFor(name);
   const P3 dir = def.direction.Uni();
-  // The added space ends the last token, since the loop stores a token only when it meets a
-  // separator.
-  const std::wstring text =
-      PointStore()->GetStr(kSection, name.c_str(), PointText(def.type, dir).c_str()) + L" ";
-
-  std::vector<std::wstring> tokens;
-  std::wstring token;
-  for (wchar_t c : text) {
-    if (c == L' ' || c == L'\r' || c == L'\n') {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
+  const std::vector<std::wstring> tokens = PointFields(
+      PointStore()->GetStr(kSection, name.c_str(), PointText(def.type, dir).c_str()));
   // As the C run-time reads numbers: what is no number reads as 0.
   auto number = [&](std::size_t i) {
     return i < tokens.size() ? std::wcstod(tokens[i].c_str(), nullptr) : 0.0;
@@ -105,17 +128,22 @@
   const EyeType type = tokens.empty()
                            ? Eye::GetEyeType(def.type)
                            : Eye::GetEyeType(char(std::wcstol(tokens[0].c_str(), nullptr, 10)));
-  // This must mirror the choice in SetEye; a point written under one setting of PointIsFix and
-  // read under the other comes back at a different distance.
-  const double scale = SuiteInt(L"PointIsFix", 0) != 0 ? 1.0 : unit;
-  // The target is not part of the stored text, so a default eye supplies it.
-  return Eye(P3(number(1), number(2), number(3)) * scale, type, Eye().target);
+  const double scale = PointScale(unit);
+  auto point = [&](std::size_t first) {
+    return P3(number(first), number(first + 1), number(first + 2)) * scale;
+  };
+  // A default eye supplies the target while the setting is off, and for a line that does not hold
+  // the whole target, such as one written before the setting was made.
+  const P3 target = PointHasTarget() && tokens.size() >= 7 ? point(4) : Eye().target;
+  return Eye(point(1), type, target);
 }
 
 int EnvEye::SetEye(const std::wstring& name, double w, double d, double h, const Eye& eye) {
   // With a unit of 15, an eye at (0, -30, 15) is stored as (0, -2, 1).
-  const double unit = SuiteInt(L"PointIsFix", 0) != 0 ? 1.0 : GetEyeUnit(w, d, h);
-  return PointStore()->SetStr(kSection, name.c_str(), PointText(eye.type, eye.eye / unit).c_str());
+  const double unit = PointScale(GetEyeUnit(w, d, h));
+  std::wstring line = PointText(eye.type, eye.eye / unit);
+  if (PointHasTarget()) line += TargetText(eye.target / unit);
+  return PointStore()->SetStr(kSection, name.c_str(), line.c_str());
 }
 
 int EnvEye::GetRotateDeg() { return int(PointStore()->GetInt(kSection, L"RotateDeg", 3)); }
